When the long run of numbers at the end of a NEP model file is faulty, the error gives little to go on. A value that does not parse is quoted without its position, and a block that is too short is only called truncated. These blocks are long, so finding the fault means searching by hand. Please have the bad-value error also give the line number in the file, counting comments and blank lines. The truncation error should say how many numbers are needed and found, and which part runs out first, whenever the needed total fits in 64 bits. Keep the present wording at the start of both messages, and the exception type.

The parameter block is read by a loop that passes each token to `parse_finite_double_token` with the label "NEP parameter" and pushes the result onto `params`. If a token is not a finite number, the message is "invalid NEP parameter: " followed by the quoted token, and nothing else. The user learns what the bad text is, but not where it stands. The same text can occur several times, and a value such as `nan` is hard to place among thousands of numbers.

The position is lost before that loop runs. `read_records` drops everything after a `#`, skips lines that leave no tokens, and stores the rest as plain vectors of strings. A record index is therefore not a line number as soon as the file holds a comment line or a blank line. The only place that can still count real lines is the `getline` loop, so the count has to be taken there and travel with the record.

The second weakness is the length check. It adds the weights, one more value, both coefficient sets and `dim` into `needed`, compares `needed` with `params.size()`, and then reports only "NEP model parameter block is truncated". Both numbers are known at that point and are thrown away. They matter, because a block that is 21 numbers short suggests a copy that was cut off, while a block that is short by thousands suggests sizes that do not match the data.

For the line number, I want `Record` to carry a `line` member while it still behaves as a vector of tokens. A struct holding a vector and a number would be the more usual shape, but then every reader that indexes a record or asks for its size would have to change for no gain. Deriving from `std::vector<std::string>` keeps those uses as they are. The usual objection is deletion through a base pointer, and that does not arise here, because records are held by value in a vector.

For the bad value, one choice is to put the line into the label, which would give "invalid NEP parameter on line 12: ...". That breaks up the existing wording, and anything that matches the start of the message would stop matching. I prefer to catch the `std::invalid_argument`, append the line in parentheses and raise it again through `fail`. `fail` throws the same type, so it still reaches Python as a `ValueError`. The `try` sits in a small helper, `parse_parameter`, so the loop stays readable and the extra text is built only when a token is bad.

For the short block, I move the sum into `check_block_length`, which takes the parts in file order as name and count pairs. It adds them up with `add_if_fits` and remembers the first part whose end lies beyond the numbers found. The counts are never negative, so once the running total passes `found` it stays above it. The check therefore fails in the same cases as `!fits || needed > params.size()` does today. Naming the part costs one comparison per part, and it tells the user whether, for instance, only the scaler is incomplete.

Overflow needs care. `add_if_fits` documents that the total is not to be used after it returns false, so no honest count can be printed in that case. There the message stays exactly "NEP model parameter block is truncated". This must hold even when an earlier part has already been marked as missing, so the detailed message is raised only after the loop has added every part.

Take a file where `weights` is 320, each coefficient set has 45 values and `dim` is 30. With the one extra value, `needed` is 441. If the file holds 420 numbers, today's message is just "NEP model parameter block is truncated". The new one continues with "(needs 441 numbers, found 420; the first missing one is in the q scaler)", because the angular coefficients end after 411 numbers. With 400 numbers, it names the angular coefficients instead, since the radial ones end after 366.

For the other message, suppose the parameter block has `nan` on line 12 of the file, with a comment line and a blank line somewhere above it. Today the text ends with the quoted token. The new text has " (line 12)" after it. Counting records instead would give 10, which is the mistake a test should guard against. Tokens are still parsed before the lengths are checked, so a file with both faults still reports the bad value first.

Tests should pin down the line number with comments and blank lines above the bad token, and the counts and part name for a block that is one number short. A block that ends exactly between two parts is also worth a case, because the part named must be the one that follows. A block of exactly the needed length, and one with surplus numbers, must still load. Checks that match the start of either message keep working, but any check that compares the whole text would probably need another look.

@@ -3,7 +3,8 @@
  * records of whitespace-separated tokens, with # comments and blank lines dropped. The records are
  * read in a fixed order: header, optional zbl line, cutoff, n_max, basis_size, l_max, ANN, then
  * one flat run of numbers. Each step stores counts the next one needs, so the call order in
- * read_nep_model must hold; malformed or short input ends in fail or a thrown error. Of the
+ * read_nep_model must hold; malformed or short input ends in fail or a thrown error. A bad
+ * number is reported with its line in the file, a short run with the counts needed and found. Of the
  * numbers, only the radial and angular coefficients and the q scaler are kept. The coefficients
  * are reordered per type pair, and the cutoffs are averaged per pair.
  */
@@ -23,7 +24,11 @@
 
 namespace {
 
-using Record = std::vector<std::string>;
+// The tokens of one line, and where that line stands in the file. Records are only held by value,
+// never deleted through a pointer to the vector.
+struct Record : std::vector<std::string> {
+    std::size_t line = 0;  // from 1, comment and blank lines included
+};
 
 // compare stops at the end of s, so a string shorter than the prefix is reported as not starting
 // with it.
@@ -42,11 +47,15 @@
     if (!in.is_open()) throw std::runtime_error("could not open NEP model: " + quoted(path));
     std::vector<Record> records;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is dropped, so the number is the one an editor shows.
+        ++line_number;
         // Everything from the first # on is dropped, so a whole-line comment leaves no tokens.
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         Record tokens;
+        tokens.line = line_number;
         std::size_t i = 0;
         const std::size_t n = line.size();
         // Blank lines give no record, so record indices count only lines with tokens, and every
@@ -234,6 +243,36 @@
                              label);
 }
 
+// One number of the parameter block; a failure also names the line it stands on.
+double parse_parameter(const std::string& token, std::size_t line) {
+    try {
+        return parse_finite_double_token(token, "NEP parameter");
+    } catch (const std::invalid_argument& e) {
+        fail(std::string(e.what()) + " (line " + std::to_string(line) + ")");
+    }
+}
+
+struct BlockPart {
+    const char* name;
+    std::uint64_t count;
+};
+
+// Fails unless `found` numbers fill all parts, given in file order. Surplus numbers are accepted.
+void check_block_length(std::uint64_t found, const std::vector<BlockPart>& parts) {
+    const std::string message = "NEP model parameter block is truncated";
+    std::uint64_t needed = 0;
+    const char* missing = nullptr;  // the first part that is not complete
+    for (const BlockPart& part : parts) {
+        // A total beyond 64 bits can never be met, and there is no count to report for it.
+        if (!add_if_fits(needed, part.count)) fail(message);
+        if (missing == nullptr && needed > found) missing = part.name;
+    }
+    if (missing != nullptr) {
+        fail(message + " (needs " + std::to_string(needed) + " numbers, found " + std::to_string(found) +
+             "; the first missing one is in the " + missing + ")");
+    }
+}
+
 // Every record after the ANN line: the network weights, one bias, the radial
 // and angular coefficients (file order) and the q scaler.
 void read_parameter_block(const std::vector<Record>& records, std::size_t c, AnnSizes ann,
@@ -243,7 +282,7 @@
     // Every token after the ANN line forms one flat run, whatever its line breaks.
     for (std::size_t r = c + 5; r < records.size(); ++r) {
         for (const std::string& token : records[r])
-            params.push_back(parse_finite_double_token(token, "NEP parameter"));
+            params.push_back(parse_parameter(token, records[r].line));
     }
 
     const std::uint64_t weights = network_weight_count(model, ann);
@@ -260,13 +299,11 @@
     const std::uint64_t angular_count = checked_count_mul(checked_count_mul(na1, ka1, "NEP angular basis"),
                                                           pairs, "NEP angular coefficients");
 
-    std::uint64_t needed = weights;
-    // needed is the weights, one more value, both coefficient sets and dim scaler values. A false
-    // add_if_fits also ends in the truncated-block failure. Surplus numbers are accepted and
-    // ignored.
-    const bool fits = add_if_fits(needed, 1) && add_if_fits(needed, radial_count) &&
-                      add_if_fits(needed, angular_count) && add_if_fits(needed, dim);
-    if (!fits || needed > params.size()) fail("NEP model parameter block is truncated");
+    check_block_length(params.size(), {{"network weights", weights},
+                                       {"network bias", 1},
+                                       {"radial coefficients", radial_count},
+                                       {"angular coefficients", angular_count},
+                                       {"q scaler", dim}});
 
     // From here every count is bounded by params.size().
     const std::size_t radial_begin = static_cast<std::size_t>(weights) + 1;
